The terminal translation tests hand over almost every console text in one call, so they cut a character or an escape sequence only at a few chosen bytes. The program's output can be split anywhere, and it can also stop anywhere. Please make the translation tests hold however the console bytes are divided between calls, and check that an unfinished character or sequence produces no output until it is complete. The closing bytes should also be checked when the output breaks off after any byte of a viewer run, including inside an escape sequence. A stray byte or a hidden cursor would spoil the user's terminal.

The translation test takes each row of its table, makes a fresh `TerminalState`, passes the row's `writes` to `terminal_translate` one after the other and compares the joined output with `expected`. The cuts are therefore exactly those that somebody typed into a row. The row "a character split across two writes" cuts `fa` after its first byte, while the row "a lead byte before an escape" goes through in a single call.

This matters because `TerminalState` exists for the cuts. It holds a `ConsoleParser` with a waiting lead byte, a position in an escape sequence and the bytes gathered so far. An error in carrying any of those across two calls appears only when a write ends at the right byte, and one hand-picked position per kind of input leaves most positions untried.

The finish test has the same limit. It passes `written` in one call and then checks `terminal_finish` twice. Its rows stop at a few points, such as in the middle of a blinking name or after a lead byte, but no row stops inside an escape sequence. No row combines a hidden cursor with a waiting lead byte either.

One option is to type more split rows into both tables. I decide against it, because each row would repeat an expected text that is already there, and a row added later would again be tested at one position only. The expected output does not depend on the cuts, so the existing rows can serve as they are: I join a row's writes into one text and divide that text again in a systematic way.

For this the table has to be available to two tests, so it becomes the return value of a function, `translation_cases`, and its rows keep their contents. The original test stays and still runs each row with its own writes. A second test takes the same rows through `all_cuts`, which gives the text whole, cut in two between any two neighbouring bytes, and one byte at a time. I do not try every possible partition, since their number doubles with each further byte. Two pieces reach every single boundary, and single bytes reach all the boundaries together.

Take the row "a lead byte before an escape", whose input is `\x83\033[5m`, five bytes long. At present it is one call that gives U+FFFD followed by `\033[5m`. With the new test it goes through in six ways: whole, cut after byte 1, 2, 3 or 4, and as five single bytes. With the cut after byte 1, the first call has only a lead byte and should give nothing, and the second call gives the whole expected text. All six ways are compared with the same `expected`.

Joined output has one blind spot. If a call let `\033[` out early and the next one sent `5m`, the joined text would still be right, although the terminal would have received an incomplete sequence. The header promises that a split character or sequence comes out whole with the second write, so this deserves a check of its own. `NothingIncompleteReachesTheTerminal` feeds single characters and sequences byte by byte, expects an empty string for every byte but the last, and expects the complete result from the last one.

I keep that test to inputs whose result from a fresh state is certain. I leave out showing the cursor when it was never hidden, because the translation might reasonably send nothing there, and the test should not settle that question by accident. The function-key sequence is included with an empty result, so that a dropped sequence is also shown to leak none of its bytes.

The finish table gains three rows. The text `\033[>5h\033[5` breaks off inside the blinking sequence. The parser's header says that an unfinished sequence is dropped at the end of the stream, so only `\033[?25h` is due, with no attribute reset. The other two rows put a lead byte after a hidden cursor, without and with blinking, and pin the order: replacement character first, then the attribute reset if it is needed, then the cursor.

The finish test also uses `all_cuts`, because the bytes owed at the end must not depend on how the text arrived. Each way gets its own `TerminalState`, and the check that a second finish gives nothing is made for each of them. If a state were shared between the ways, a leftover from one could hide or cause a failure in the next.

A table still covers only chosen stopping points, so a last test takes one viewer run and stops it after every byte count from 0 to its full length. Writing an expected finish for each count would be long and hard to read. Instead `changes_left` looks at the output as a terminal would experience it: blinking is left on if the last `\033[5m` has no `\033[m` after it, and the cursor is left hidden if the last `\033[?25l` has no `\033[?25h` after it.

For example, `SETUP` is 10 bytes, the clear sequence makes 12 and the blinking sequence makes 16. Stopped after 15 bytes, the output hides the cursor and clears the screen, `changes_left` gives "cursor hidden", and the finish has to show the cursor. Stopped after 16 bytes, blinking is on as well, and both have to be undone. The present finish table has neither of these two stopping points.

Such a check could be satisfied by a finish that always sends both restoring sequences. The test therefore also demands that the finish contain no escape byte when the output has left nothing changed, as at the very start of the run. A replacement character is still allowed there, because a waiting lead byte may be shown without any attribute being involved.

When one of these loops fails, the message has to identify the position, so each way of cutting is traced with its number of writes and the length of the first one, and each stop with its byte count. `all_cuts` needs a text that is not empty, because the trace reads the first write. Its comment says so, and the texts it receives from the tables have at least one byte. No behaviour of the program changes, and the checks that exist today remain.

@@ -1,5 +1,6 @@
-// The console on a host terminal: the translation as bytes, and the real
-// program on a pseudo-terminal leaving it as it found it.
+// The console on a host terminal: the translation as bytes, wherever the
+// writes cut them, and the real program on a pseudo-terminal leaving it as
+// it found it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "presenters/terminal_text.h"
 #include "tests/support/support.h"
@@ -22,7 +25,46 @@
     std::string expected;
 };
 
-TEST(TerminalTranslation, ConsoleBytesBecomeTerminalBytes)
+std::string joined(const std::vector<std::string>& writes)
+{
+    std::string text;
+    for (const std::string& w : writes)
+        text += w;
+    return text;
+}
+
+// Hands over each write in a call of its own. The pieces are joined because output may be held
+// back: a write that ends inside a character or a sequence yields its part only with a later one.
+std::string translate_writes(TerminalState& state, const std::vector<std::string>& writes)
+{
+    std::string out;
+    for (const std::string& w : writes)
+        out += terminal_translate(state, w.data(), w.size());
+    return out;
+}
+
+// The ways a text is handed over: whole, cut in two between any two bytes, and one byte at a
+// time. The text must not be empty.
+std::vector<std::vector<std::string>> all_cuts(const std::string& text)
+{
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    for (size_t i = 1; i < text.size(); i++)
+        cuts.push_back({text.substr(0, i), text.substr(i)});
+    std::vector<std::string> single;
+    for (char b : text)
+        single.push_back(std::string(1, b));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Tells a failure's cut from the others of the same text.
+std::string cut_name(const std::vector<std::string>& writes)
+{
+    return std::to_string(writes.size()) + " writes, " + std::to_string(writes.front().size()) + " bytes in the first";
+}
+
+std::vector<TranslationCase> translation_cases()
 {
     // Two bytes, 83h and 74h. The second alone is the letter t, so a translation that forgot the
     // first byte between two writes would give a replacement character and a "t".
@@ -30,7 +72,7 @@
     // The console's \033[>5h hides the cursor, the host's \033[?25l does the same, so the final h
     // and l change places. A lead byte with a bad trail costs only itself: the space or the escape
     // after it is still handled in its own right.
-    const TranslationCase cases[] = {
+    return {
         {"ASCII and line ends pass", {"Hinoki  Version 1.18\r\n\tx\b"}, "Hinoki  Version 1.18\r\n\tx\b"},
         {"Shift-JIS becomes UTF-8", {sjis("\n>ファイルオープンに失敗しました\n")}, "\n>ファイルオープンに失敗しました\n"},
         {"a character split across two writes", {fa.substr(0, 1), fa.substr(1)}, "フ"},
@@ -49,17 +91,59 @@
         {"a lead byte with a bad trail", {"\x83", " A"}, "\uFFFD A"},
         {"a lead byte before an escape", {"\x83\033[5m"}, "\uFFFD\033[5m"},
     };
-    for (const TranslationCase& c : cases) {
+}
+
+TEST(TerminalTranslation, ConsoleBytesBecomeTerminalBytes)
+{
+    for (const TranslationCase& c : translation_cases()) {
         SCOPED_TRACE(c.name);
         // New for each row, so that a half character or an open sequence cannot leak into the next
         // one.
         TerminalState state;
-        std::string out;
-        // The pieces are joined because output may be held back: a write that ends inside a
-        // character or a sequence yields its part only with a later one.
-        for (const std::string& w : c.writes)
-            out += terminal_translate(state, w.data(), w.size());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(translate_writes(state, c.writes), c.expected);
+    }
+}
+
+// The same rows again, with the cuts of their own writes replaced by every other one.
+TEST(TerminalTranslation, CutsBetweenWritesDoNotShow)
+{
+    for (const TranslationCase& c : translation_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& writes : all_cuts(joined(c.writes))) {
+            SCOPED_TRACE(cut_name(writes));
+            TerminalState state;
+            EXPECT_EQ(translate_writes(state, writes), c.expected);
+        }
+    }
+}
+
+// `bytes` is a single character or a single sequence.
+struct WholeCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+// Joined output cannot tell a sequence sent whole from one sent in parts, so here the output of
+// each call is looked at by itself.
+TEST(TerminalTranslation, NothingIncompleteReachesTheTerminal)
+{
+    const WholeCase cases[] = {
+        {"a double-byte character", sjis("フ"), "フ"},
+        {"NEC row 13", "\x87\x40", "①"},
+        {"clear the text screen", "\033*", "\033[H\033[2J"},
+        {"blinking", "\033[5m", "\033[5m"},
+        {"attributes reset", "\033[0m", "\033[m"},
+        {"cursor hidden", "\033[>5h", "\033[?25l"},
+        {"function-key line dropped", "\033[>1h", ""},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalState state;
+        const size_t last = c.bytes.size() - 1;
+        for (size_t i = 0; i < last; i++)
+            EXPECT_EQ(terminal_translate(state, c.bytes.data() + i, 1), "") << "at byte " << i;
+        EXPECT_EQ(terminal_translate(state, c.bytes.data() + last, 1), c.expected);
     }
 }
 
@@ -75,22 +159,63 @@
 {
     // The viewer's whole run resets its attributes, so just the cursor is left to restore; broken
     // off while blinking, it needs both. A lead byte still waiting comes out first as a
-    // replacement character, ahead of the attribute reset.
+    // replacement character, ahead of the attribute reset. A sequence still open is dropped: the
+    // terminal has seen none of it, so it has nothing to undo.
     const FinishCase cases[] = {
         {"nothing changed", "text\n", ""},
         {"the viewer's whole run", "\033[>1h\033[>5h\033*\033[5mPIC     .MAG\033[m\033[>1l", "\033[?25h"},
         {"broken off while blinking", "\033[>1h\033[>5h\033*\033[5mPIC", "\033[m\033[?25h"},
         {"cursor shown again by the program", "\033[>5h\033[>5l", ""},
         {"a lead byte left waiting", "\033[5m\x83", "\uFFFD\033[m"},
+        {"a lead byte with the cursor hidden", "\033[>5h\x83", "\uFFFD\033[?25h"},
+        {"a lead byte with both to undo", "\033[>5h\033[5m\x83", "\uFFFD\033[m\033[?25h"},
+        {"a sequence left open", "\033[>5h\033[5", "\033[?25h"},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& writes : all_cuts(c.written)) {
+            SCOPED_TRACE(cut_name(writes));
+            TerminalState state;
+            // The translated bytes are of no interest here, only what the calls leave behind in
+            // `state`.
+            translate_writes(state, writes);
+            EXPECT_EQ(terminal_finish(state), c.finish);
+            // The first call must therefore clear what it has undone.
+            EXPECT_EQ(terminal_finish(state), "") << "a second finish has nothing left to do";
+        }
+    }
+}
+
+// What a terminal that was sent `out` still has changed; empty when it is as it was found.
+std::string changes_left(const std::string& out)
+{
+    // Only the last of each counts: whatever came before it has been overruled.
+    auto still_on = [&](const char* on, const char* off) {
+        size_t set = out.rfind(on), undone = out.rfind(off);
+        return set != std::string::npos && (undone == std::string::npos || undone < set);
+    };
+    std::string left;
+    if (still_on("\033[5m", "\033[m"))
+        left += "[blinking]";
+    if (still_on("\033[?25l", "\033[?25h"))
+        left += "[cursor hidden]";
+    return left;
+}
+
+TEST(TerminalTranslation, FinishRestoresWhereverTheOutputStops)
+{
+    // A viewer's run with a message in double-byte characters, so that the stops fall inside
+    // characters as well as inside sequences.
+    const std::string console = SETUP + "\033*\033[5mPIC     .MAG" + BAD_FORMAT + RESTORE;
+    for (size_t count = 0; count <= console.size(); count++) {
+        SCOPED_TRACE("stopped after " + std::to_string(count) + " bytes");
         TerminalState state;
-        // The translated bytes are of no interest here, only what the call leaves behind in
-        // `state`.
-        terminal_translate(state, c.written.data(), c.written.size());
-        EXPECT_EQ(terminal_finish(state), c.finish);
-        // The first call must therefore clear what it has undone.
+        const std::string out = terminal_translate(state, console.data(), count);
+        const std::string finish = terminal_finish(state);
+        EXPECT_EQ(changes_left(out + finish), "");
+        // A finish that always sent both sequences would pass the check above.
+        if (changes_left(out).empty())
+            EXPECT_EQ(finish.find('\033'), std::string::npos) << "nothing to undo";
         EXPECT_EQ(terminal_finish(state), "") << "a second finish has nothing left to do";
     }
 }
